The element walk test claims that writes past the end of the list change nothing, but some of those writes could land on the last element unnoticed. Make the test catch stray show, hide, light and unlight writes past the end, so that a walk stopping one element early fails.

The first past-the-end step calls `ShowElement(&c.e[0], 5, true)` and then only asks whether element 5 is shown. No element's flags are compared, so the claim that nothing changes is never tested. Comparing them after that single call would not be enough either. Element 2 has just been shown, so a walk that wrongly stopped at the last element would show an element that is already shown and leave its flags identical. The later step through `from_second` does compare flags against `before`, but it only writes `true`. The last element is probably already lit by then from an earlier step, so a stray `SetElementLit` call would change nothing there.

The cause is the same in both places: a write that sets a bit to the state it already has leaves no trace. I therefore write both senses, `true` and `false`, and compare all three elements after each sense. The comparison has to sit inside the loop over the senses. With one comparison after both, the second write could restore a bit that the first had wrongly changed, and the fault would be hidden again. Choosing a starting state in which every single write happens to be visible would also work, but it would break silently whenever an earlier step of the test changed.

In the first place I also use index 3 beside 5. The chain has three elements, so 3 is the first index past its end and the one an off-by-one error would hit. `SetElementLit` with an element pointer joins `ShowElement` there, since the header declares both for a list given by its first element.

Take a walk that returns the last element instead of null. Today `ShowElement(&c.e[0], 5, true)` clears a hidden bit on element 2 that is already clear, and no flag differs. With the new lines, the `true` pass sets the lit bit on element 2 and the `false` pass sets its hidden bit, so the comparison fails in both. With a correct walk every call finds no element and all the comparisons hold. The `ElementShown` check for index 5 stays, because it covers reading rather than writing.

@@ -40,8 +40,17 @@
     ShowElement(&c.e[0], 2, true);
     EXPECT_TRUE(ElementShown(&c.e[0], 2));
     EXPECT_FALSE(ElementShown(&c.e[0], 1));
-    // An index past the end of the list changes nothing.
-    ShowElement(&c.e[0], 5, true);
+    // An index past the end of the list changes nothing. Both senses are written, because
+    // setting a bit to the state it already has would go unnoticed.
+    const uint32_t kept[3] = {c.e[0].image_flags, c.e[1].image_flags, c.e[2].image_flags};
+    for (bool on : {true, false}) {
+        // Index 3 is the first one past the end.
+        for (int32_t k : {3, 5}) {
+            ShowElement(&c.e[0], k, on);
+            SetElementLit(&c.e[0], k, on);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.e[i].image_flags, kept[i]);
+    }
     // An element that does not exist reads as not shown.
     EXPECT_FALSE(ElementShown(&c.e[0], 5));
 
@@ -77,9 +86,11 @@
     EXPECT_EQ(c.e[1].image_flags & gauge::kImageLuminous, 0u);
     // The flags are kept so that the writes past the end can be checked to change none of them.
     const uint32_t before[3] = {c.e[0].image_flags, c.e[1].image_flags, c.e[2].image_flags};
-    ShowElement(from_second, 2, true);
-    SetElementLit(from_second, 2, true);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.e[i].image_flags, before[i]);
+    for (bool on : {true, false}) {
+        ShowElement(from_second, 2, on);
+        SetElementLit(from_second, 2, on);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.e[i].image_flags, before[i]);
+    }
 }
 
 TEST(GaugeFramework, TextsAreWhatPrintfWouldWrite) {
